Picking a window on the desktop, or asking for the focused one, can name the wrong window when a window manager frames it in a less simple way. If the program's window sits inside a wrapper within the frame, we return the frame. If one frame holds several programs' windows, as with tabs, we return the bottom one, even when another is visible under the pointer or has the focus. Please return the window actually under the point or holding the focus, and otherwise prefer a visible one. Windows in simple frames, or with none, must be found as today.

Both public lookups end in ClientOf, which gets a child of the root and has to find the program's own window, the one that carries WM_STATE. It returns the child of the root itself if that has the property. Otherwise it asks XQueryTree for the direct children and takes the first one with WM_STATE, and if none has it, it falls back to the window it was given. That covers a plain frame with one client directly inside it, and it goes wrong in two other layouts.

The first is a nested frame. Suppose the child of the root is the frame 0x600010, its only child is a wrapper 0x600011, and the client 0x1C00007 lies inside the wrapper. Neither the frame nor the wrapper has WM_STATE, so the loop ends without a match and WindowAt returns 0x4000000000600010, the tagged frame. Such a frame probably has no title or state of its own, so a window picker that passes the handle to Describe most likely gets an empty title and learns nothing about the program.

The second is a frame that holds several clients, as with tabs. XQueryTree lists children in stacking order, bottom-most first, and the loop stops at the first match. With a frame 0x600020 holding an unmapped client 0x1E00003 below a mapped client 0x2200005, the present code returns 0x4000000001E00003, which is the tab that the user cannot see. Nothing in the loop looks at whether a child is mapped.

The cause is the same in both cases: the lookups already know more than they pass on. WindowAt has the screen point, but gives ClientOf only the top window. FocusedWindow starts from the exact window that has the focus, and TopOf then climbs to the child of the root and forgets the path it took. ClientOf has to guess at something that the point or the path would settle.

So I replace the guess with two directed lookups. For a point, I start at the child of the root and go down: if the window carries WM_STATE it is the answer, otherwise XTranslateCoordinates from the root to that window names the mapped child containing the point, and I continue there. This is the same call that WindowAt already uses to find the child of the root. It handles nesting, and because the server reports only mapped children, it cannot land on a hidden tab.

For the focus, I keep climbing as TopOf does, but test each window on the way for WM_STATE and remember it. I want the outermost such window and not the nearest. A program may embed another program's window that still carries the property, and today a child of the root with WM_STATE wins over anything inside it. Taking the outermost keeps that rule, and it agrees with the lookup from a point, which comes from above and stops at the first client it meets.

Neither path always meets a client. The pointer may be on a title bar that belongs to the frame, and the focus may sit on the frame itself. For these cases I still need a search below the top window. It goes level by level, so that a client close to the frame is preferred to one deeper inside, and it visits each window's children from the top of the stack down. It returns the first client that is viewable. In the tab example, a click on the title bar therefore gives 0x4000000002200005.

A rolled-up window needs some care here. Its frame is still on screen while its client is probably unmapped, and the present code finds that client because it ignores the map state. If I accepted only viewable clients, this case would fall back to the frame. So the search remembers the first unmapped client it passes and returns it if no viewable one turns up. If there is no client at all, as with a menu or a tooltip that no window manager handles, the top window remains the answer.

The search has to have a limit. A window without WM_STATE could be a program's own popup with a deep tree of controls, and each window visited costs at least one round trip for the property and another for its children. I limit it to three levels below the child of the root, which covers a client inside a wrapper with a level to spare. The descent under a point needs no such limit, since it follows a single chain of children and ends where no child contains the point.

XQueryTree would now be called in two places, each of which has to free the child list on every way out, including a return from the middle of a loop. A small scoped struct in the manner of StIgnoreErrors holds the answer and frees the list in its destructor. It also records whether the query succeeded, because the climb has to tell a vanished window from one with no parent. As now, a failed query during the climb gives 0, and FocusedWindow returns null.

Windows can disappear between any two of these requests. Both public functions already install StIgnoreErrors before they start, so a failed request comes back as a failure and not as an exit. In the descent, a failed translation leads to the search; in the search, a failed tree query yields no children and the walk continues with the other windows. The worst outcome is the handle of a window that has just gone, and the comment at the top of the file already allows a handle to outlive its window.

With the nested example, WindowAt over the client now tests 0x600010, moves to 0x600011, then to 0x1C00007, which has WM_STATE, and returns 0x4000000001C00007. FocusedWindow, with the focus on a control inside that client, remembers 0x1C00007 on the way up and returns the same handle. For a client directly inside its frame, and for a client that is itself a child of the root, both functions return what they return today. The backend passes these results straight on, and since the signatures stay, nothing has to change there.

A test needs an X server but no window manager: it can build the layouts itself from override-redirect windows and set WM_STATE on the ones that act as clients. I would pin down the wrapper case, the tab case with the hidden client at the bottom of the stack, a point on the frame beside the client, and a frame whose only client is unmapped. The focus lookup needs the tab case with the focus inside the upper client, and an embedded window with WM_STATE inside a client, where the outer one must win.

Two comments have to follow the code. The summary at the top says that lookups go to a child of the root and then to the client, which no longer describes the focus lookup, since that meets the client on its way up. The description of ClientOf goes away together with the function, and the new functions need to state what they prefer, because the order of preference is the part that someone could easily break later.

@@ -1,8 +1,9 @@
 /*
  * Finds, describes and identifies top-level windows of the X11 desktop, including those of other
  * programs, and moves the pointer. The public functions share one lazily opened display connection
- * and hold one lock while using it. Lookups go from a point or the focus to a child of the root,
- * then to the client window inside a window manager's frame, and return it as a tagged handle.
+ * and hold one lock while using it. A lookup from a point starts at the child of the root there and
+ * goes down to the client window inside a window manager's frame; one from the focus climbs to the
+ * child of the root and meets the client on its way. Both return the client as a tagged handle.
  * Describe takes such a handle back and asks the server for current details, so a handle may
  * outlive its window. After Close, the next request opens a new connection.
  */
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace desktop {
 
@@ -21,6 +23,11 @@
 // Marks a handle as carrying an X window id. X ids use only the low 29 bits, so bit 62 cannot
 // clash with one; this needs a 64-bit ULONG_PTR.
 constexpr ULONG_PTR kTag = ULONG_PTR{1} << 62;
+
+// How many levels below a child of the root ClientBelow searches. A frame may hold its client in a
+// wrapper window; a deeper tree is more likely a program's own controls, and every window visited
+// costs round trips to the server.
+constexpr int kFrameDepth = 3;
 
 // Guards sDisplay and the exchange of the error handler below, so it must be held for the whole of
 // a request.
@@ -76,33 +83,93 @@
   return found;
 }
 
-// The window of the program itself below a window manager's frame: the one with WM_STATE.
-::Window ClientOf(Display* display, ::Window top) {
-  if (HasProperty(display, top, AtomOf(display, "WM_STATE"))) return top;
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  ::Window client = top;
-  if (XQueryTree(display, top, &root, &parent, &children, &count)) {
-    // Only direct children are searched, and the first match ends the loop. Without a match the
-    // top window itself is the answer.
-    for (unsigned i = 0; i < count && client == top; ++i)
-      if (HasProperty(display, children[i], AtomOf(display, "WM_STATE"))) client = children[i];
-    if (children) XFree(children);
-  }
-  return client;
-}
-
-// The child of the root that holds a window.
-::Window TopOf(Display* display, ::Window window) {
+// The place of a window in the tree, as XQueryTree answers it, with the list of children freed at
+// the end of the scope. After a failed query, as when the window has gone, mFound is false and
+// there are no children.
+struct StTree {
+  StTree(Display* display, ::Window window)
+      : mFound(XQueryTree(display, window, &mRoot, &mParent, &mChildren, &mCount) != 0) {}
+  ~StTree() {
+    if (mChildren) XFree(mChildren);
+  }
+  StTree(const StTree&) = delete;
+  StTree& operator=(const StTree&) = delete;
+  ::Window mRoot = 0;
+  ::Window mParent = 0;
+  // In stacking order, the bottom-most child first.
+  ::Window* mChildren = nullptr;
+  unsigned mCount = 0;
+  // Last, since its initialiser fills the members above.
+  bool mFound;
+};
+
+// Whether a window is a program's own top-level window and not a window manager's frame: window
+// managers put WM_STATE on the windows they manage.
+bool IsClient(Display* display, ::Window window) {
+  return HasProperty(display, window, AtomOf(display, "WM_STATE"));
+}
+
+// Whether a window and all its ancestors are mapped.
+bool IsShown(Display* display, ::Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The client below a frame that is no client itself, for when neither a point nor the focus singles
+// one out. The levels nearest to the frame come first, and the children of a window from the top of
+// the stack down. A shown client wins; failing that, the first hidden one is taken, as below the
+// title bar of a rolled-up window. Without any client the top window itself is the answer.
+::Window ClientBelow(Display* display, ::Window top) {
+  ::Window hidden = 0;
+  std::vector<::Window> level{top};
+  for (int depth = 0; depth < kFrameDepth && !level.empty(); ++depth) {
+    std::vector<::Window> next;
+    for (const ::Window window : level) {
+      const StTree tree(display, window);
+      for (unsigned i = tree.mCount; i-- > 0;) {
+        const ::Window child = tree.mChildren[i];
+        if (!IsClient(display, child)) {
+          next.push_back(child);
+          continue;
+        }
+        if (IsShown(display, child)) return child;
+        if (!hidden) hidden = child;
+      }
+    }
+    level.swap(next);
+  }
+  return hidden ? hidden : top;
+}
+
+// The client at a screen point, where `top` is the child of the root that contains the point.
+::Window ClientAt(Display* display, ::Window top, POINT screen) {
+  const ::Window root = DefaultRootWindow(display);
+  // Goes down through the mapped children that contain the point, so that a frame with several
+  // clients gives the one that is seen there.
+  for (::Window window = top; window;) {
+    if (IsClient(display, window)) return window;
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(display, root, window, screen.x, screen.y, &x, &y, &child)) break;
+    window = child;
+  }
+  // The point lies on the frame's own part, such as its title bar.
+  return ClientBelow(display, top);
+}
+
+// The client that holds the window with the focus, or 0 when a window on the way has gone.
+::Window ClientHolding(Display* display, ::Window focus) {
   // Climbs one parent at a time, since the focus may lie on a control deep inside a program's
-  // window. A failed query, as when the window has gone, ends the climb with 0.
-  for (;;) {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-    if (children) XFree(children);
-    if (parent == root || !parent) return window;
-    window = parent;
+  // window. The outermost client on the way counts: a program may embed a window of another one
+  // that still has its WM_STATE.
+  ::Window client = 0;
+  for (::Window window = focus;;) {
+    if (IsClient(display, window)) client = window;
+    const StTree tree(display, window);
+    if (!tree.mFound) return 0;
+    // At the child of the root without a client, the focus lies on the frame itself.
+    if (tree.mParent == tree.mRoot || !tree.mParent) return client ? client : ClientBelow(display, window);
+    window = tree.mParent;
   }
 }
 
@@ -176,7 +243,7 @@
   // Translating from the root to itself leaves the point unchanged; the call is made for its last
   // result, the child of the root that contains the point. None there means bare desktop.
   if (!XTranslateCoordinates(display, root, root, screen.x, screen.y, &x, &y, &top) || !top) return nullptr;
-  return HandleOf(ClientOf(display, top));
+  return HandleOf(ClientAt(display, top, screen));
 }
 
 HWND FocusedWindow() {
@@ -190,8 +257,8 @@
   // None and PointerRoot are special values, not windows, and focus on the root belongs to no
   // program.
   if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(display)) return nullptr;
-  const ::Window top = TopOf(display, focus);
-  return top ? HandleOf(ClientOf(display, top)) : nullptr;
+  const ::Window client = ClientHolding(display, focus);
+  return client ? HandleOf(client) : nullptr;
 }
 
 bool Describe(HWND handle, SDesktopWindow* description) {
